The road follower tests repeat the same scaffolding. Starting a run, moving the car and playing frames, and checking the segment index with the track position are spelled out again in several tests. The fork test also builds its two exits with parallel lines that differ only in a number or a letter, so a slip between them is easy to miss. Please remove this repetition so that each test reads as the road, the drive and the expectation. The roads, car positions, frame counts, expected values and tolerances must stay as they are, and no check may be lost or weakened.

The tests in question drive a follower along small roads. The interesting part of each one is the road, where the car goes and what the follower then reports. At present that part is mixed with mechanics, so a reader has to filter out the same calls in one test after another before seeing what is specific to the case.

The first repeated piece is the start of a run. The parameterised start test, the fork test, the dead-end test and the destroyed-segment test all create the car, call StartRunning with the address of the road, and play one frame. The fork test does this with a choice of follower class in front, but the sequence is the same. One helper that takes the road and the car's z covers all four, provided that it stays a template on the follower class as MakeCar is, because the fork test needs SecondExitFollower in one of its cases.

The second piece is movement. MoveCarTo only sets the position, so every place that uses it calls Step right after. The number of frames is usually one, but it is three in the dead-end test and two in the destroyed-segment test. Moving without stepping has no use of its own here, so I replace MoveCarTo with DriveTo, which takes z and a frame count that defaults to one. Keeping both would leave two ways to say nearly the same thing.

DriveTo must set the position once and then play the frames with the car standing there. It must not spread the distance over the frames. The dead-end test depends on this: the car stands at 35 for three frames while the road ends at 20, and the follower has to stay put on each of them. DriveTo(35.0f, 3) sets z to 35 and calls Step(3), which is exactly what the two present lines do.

The third piece is the pair of checks on LastTokenIndex and TrackPos. The two values belong together, because the index says which segment the follower is on and the track position says how far along the road it is. The pair occurs in the start test, in the fork test, twice in the dead-end test and in the destroyed-segment test. I put it into ExpectOnSegment with the same exact comparison for the index and the same tolerance of 1e-4f for the position.

A helper with checks has one cost: a failure is reported at the line inside the helper rather than in the test. I accept that, because a test here calls it once, with one exception. The dead-end test calls it twice, but the first call expects index 1 and the second expects index 3, so the printed expected value tells them apart. Both checks stay EXPECT checks, so the rest of the test still runs after a mismatch, as it does now.

The fork test has the most to gain. It creates exit1 and exit2, lists both in trunk.links, adds a segment to each, names the segments, points links 1 and 2 of the fork block at the branches, and finally adds blocks G and H. Every one of those steps except the listing in trunk.links is written twice. If a copied line kept the wrong number, for instance by pointing link 2 at exit1, the road would be wrong and the test would fail or pass for a reason that has nothing to do with the follower.

I replace this with AddExit, which gives the fork block at the tail of a branch the road behind its next exit. It takes the trunk, the z where the exit's segment starts and the name of the block that follows. The fork block does not have to be passed, because AddBlock makes the newest block the branch's tail. The link number does not have to be passed either. Once the new branch is in trunk.links, the size of that list is the number of the exit, since link 0 of a block is its entry. The branch list and the block's links therefore cannot disagree.

With z equal to 30 the values match today's. The first call makes a branch with start length 30 whose parent is the trunk, puts a 10 m segment at z 30 under F, names it F.exit1, sets link 1 to that branch and adds G at z 40 with one 10 m segment. The second call finds one branch already listed, so it works on link 2 and names its segment F.exit2, and then it adds H at z 40. The present code writes exactly these numbers and names by hand. The names matter because the test looks for them in the log line about the chosen link.

AddExit uses z both as a position and as the new branch's start length. That is valid because these roads run along +z and a point's track position is its z. The fork test already relies on it, with 30 as the start length and 30 as the position of the segment. I say so in the helper's comment so that nobody uses it for a road of another shape without thinking.

The order in which the objects are created changes slightly: G now exists before the second exit's segment, whereas today both segments come first. The follower walks through the branches, nodes and links, which are complete before the run starts in either order, so the creation order should not matter. The references are also safe, because the fixture keeps branches and nodes behind unique_ptr, and growing those vectors does not move the objects.

In the checks of the fork test I no longer need a separate reference to the branch that was taken. The expected branch is entry 1 of trunk.links for the second exit and entry 0 for the first. Comparing ActiveBranch with that entry is the same pointer comparison as before, and the expected active block is still H or G.

In the test of a whole run I use DriveTo for the four moves to 12, 30, 55 and 8, each with one frame. The start of that test keeps its separate calls, because it passes a null road first and checks the messages before any frame on the real road. A helper that always plays a frame would hide the moment the test is about.

I considered folding the checks further, for example by having one function compare the distances and the active block as well. The tests differ in which of those they check, so such a function would need optional arguments or would check things that a test does not mean to state. The three small helpers and the exit builder cover what is truly identical. The existing cases pin the result: the same start positions, the same fork drives in one frame or in steps, and the same dead ends must pass with the values they expect today.

@@ -157,7 +157,40 @@
         return root;
     }
 
-    void MoveCarTo(float z) { car->GetTransform().SetPosition({0, 0, z}); }
+    /// Gives the fork block at `trunk`'s tail the road behind its next exit: a branch starting
+    /// with a 10 m segment of the fork block at z (also its track position), then its own
+    /// block `name` of one 10 m segment. The fork's segment is named "<fork>.exit<link>".
+    BlockNode& AddExit(BlocksBranch& trunk, float z, const std::string& name) {
+        engine::SceneObject& fork = *trunk.tail->block;
+        BlocksBranch& branch = NewBranch(z, &trunk);
+        trunk.links.push_back(&branch);
+        const std::size_t linkIndex = trunk.links.size(); // link 0 is the entry
+        trunk.tail->component->links[linkIndex]->branch = &branch;
+        AddSegment(fork, z, 10.0f, *branch.trackBranch)
+            .Object()
+            .SetName(fork.Name() + ".exit" + std::to_string(linkIndex));
+        return AddBlock(name, branch, z + 10.0f, {10});
+    }
+
+    /// Puts a new car at z, starts its run on `road` and plays the first frame.
+    template <class Follower = game::EndlessPlayer>
+    void StartRun(BlocksBranch& road, float z) {
+        MakeCar<Follower>(z);
+        follower->StartRunning(&road);
+        Step();
+    }
+
+    /// Moves the car to z at once and plays `frames` frames with it standing there.
+    void DriveTo(float z, int frames = 1) {
+        car->GetTransform().SetPosition({0, 0, z});
+        Step(frames);
+    }
+
+    /// The follower is on segment `index` of its active branch, at track position `trackPos`.
+    void ExpectOnSegment(int index, float trackPos) {
+        EXPECT_EQ(follower->LastTokenIndex(), index);
+        EXPECT_NEAR(follower->TrackPos(), trackPos, 1e-4f);
+    }
 };
 
 struct StartCase {
@@ -179,11 +212,8 @@
 TEST_P(FollowerStartTest, TheFirstFrameFindsTheSegmentUnderTheCar) {
     const StartCase& c = GetParam();
     BlocksBranch& road = StraightRoad();
-    MakeCar(c.carZ);
-    follower->StartRunning(&road);
-    Step();
-    EXPECT_EQ(follower->LastTokenIndex(), c.lastTokenIndex);
-    EXPECT_NEAR(follower->TrackPos(), c.carZ, 1e-4f);
+    StartRun(road, c.carZ);
+    ExpectOnSegment(c.lastTokenIndex, c.carZ);
     EXPECT_NEAR(follower->SessionMeters(), c.carZ, 1e-4f);
     EXPECT_NEAR(follower->Meters(), c.meters, 1e-4f);
     EXPECT_EQ(carEars->Heard("OnBlockChanged"), c.blocks);
@@ -237,39 +267,23 @@
     const ForkCase& c = GetParam();
     BlocksBranch& trunk = NewBranch(0.0f);
     AddBlock("A", trunk, 0.0f, {10, 10});
-    BlockNode& fork = AddBlock("F", trunk, 20.0f, {10}, 2);
-    BlocksBranch& exit1 = NewBranch(30.0f, &trunk);
-    BlocksBranch& exit2 = NewBranch(30.0f, &trunk);
-    trunk.links = {&exit1, &exit2};
-    engine::SceneObject& forkObject = *fork.block;
-    AddSegment(forkObject, 30.0f, 10.0f, *exit1.trackBranch).Object().SetName("F.exit1");
-    AddSegment(forkObject, 30.0f, 10.0f, *exit2.trackBranch).Object().SetName("F.exit2");
-    fork.component->links[1]->branch = &exit1;
-    fork.component->links[2]->branch = &exit2;
-    BlockNode& g = AddBlock("G", exit1, 40.0f, {10});
-    BlockNode& h = AddBlock("H", exit2, 40.0f, {10});
+    AddBlock("F", trunk, 20.0f, {10}, 2);
+    BlockNode& g = AddExit(trunk, 30.0f, "G");
+    BlockNode& h = AddExit(trunk, 30.0f, "H");
 
     if (c.secondExit)
-        MakeCar<SecondExitFollower>(5.0f);
+        StartRun<SecondExitFollower>(trunk, 5.0f);
     else
-        MakeCar(5.0f);
-    follower->StartRunning(&trunk);
-    Step();
-    if (c.metresPerFrame > 0.0f) {
-        for (float z = 5.0f; z < 45.0f; z += c.metresPerFrame) {
-            MoveCarTo(z);
-            Step();
-        }
-    }
-    MoveCarTo(45.0f);
-    Step();
-
-    BlocksBranch& taken = c.secondExit ? exit2 : exit1;
+        StartRun(trunk, 5.0f);
+    if (c.metresPerFrame > 0.0f)
+        for (float z = 5.0f; z < 45.0f; z += c.metresPerFrame)
+            DriveTo(z);
+    DriveTo(45.0f);
+
     BlockNode& behind = c.secondExit ? h : g;
-    EXPECT_EQ(follower->ActiveBranch(), &taken);
+    EXPECT_EQ(follower->ActiveBranch(), trunk.links[c.secondExit ? 1 : 0]);
     EXPECT_EQ(follower->ActiveBlock(), &behind);
-    EXPECT_EQ(follower->LastTokenIndex(), 1);
-    EXPECT_NEAR(follower->TrackPos(), 45.0f, 1e-4f);
+    ExpectOnSegment(1, 45.0f);
     EXPECT_EQ(carEars->Heard("OnBranchChanged").size(), 1u);
     // The fork block stays the active block until the car reaches the new branch's own block.
     const std::string last = "OnBlockChanged:" + behind.block->Name();
@@ -317,14 +331,10 @@
         AddBlock("A", road, 0.0f, {10, 10}, c.spoil == Spoil::ForkWithoutBranches ? 2 : 1);
     if (c.spoil == Spoil::BlockAheadDestroyed)
         engine.Destroy(*AddBlock("Gone", road, 20.0f, {10}).block);
-    MakeCar(15.0f);
-    follower->StartRunning(&road);
-    Step();
-    MoveCarTo(35.0f);
-    Step(3);
-    EXPECT_EQ(follower->LastTokenIndex(), 1);
+    StartRun(road, 15.0f);
+    DriveTo(35.0f, 3);
+    ExpectOnSegment(1, 35.0f);
     EXPECT_EQ(follower->ActiveBlock(), &a);
-    EXPECT_NEAR(follower->TrackPos(), 35.0f, 1e-4f);
     EXPECT_GT(follower->TokenLongitudinal(), 1.0f);
     EXPECT_TRUE(carEars->Heard("OnBranchChanged").empty());
     EXPECT_EQ(follower->ActiveBranch(), &road);
@@ -334,10 +344,8 @@
 
     // The track places the next block at last: the follower reaches it on the next frame.
     AddBlock("Late", road, 20.0f, {10, 10});
-    MoveCarTo(36.0f);
-    Step();
-    EXPECT_EQ(follower->LastTokenIndex(), 3);
-    EXPECT_NEAR(follower->TrackPos(), 36.0f, 1e-4f);
+    DriveTo(36.0f);
+    ExpectOnSegment(3, 36.0f);
     EXPECT_EQ(carEars->Heard("OnBlockChanged").back(), "OnBlockChanged:Late");
 }
 
@@ -350,14 +358,10 @@
 
 TEST_F(FollowerTest, ADestroyedCurrentSegmentFreezesTheFollowerWithoutACrash) {
     BlocksBranch& road = StraightRoad();
-    MakeCar(15.0f);
-    follower->StartRunning(&road);
-    Step();
+    StartRun(road, 15.0f);
     engine.Destroy((*road.trackBranch)[1]->Object());
-    MoveCarTo(18.0f);
-    Step(2);
-    EXPECT_EQ(follower->LastTokenIndex(), 1);
-    EXPECT_NEAR(follower->TrackPos(), 15.0f, 1e-4f); // the last value it could measure
+    DriveTo(18.0f, 2);
+    ExpectOnSegment(1, 15.0f); // the last position it could measure
     ExpectNoErrors();
 }
 
@@ -377,18 +381,15 @@
     EXPECT_EQ(carEars->heard, started);
     EXPECT_EQ(cameraEars->heard, started);
 
-    MoveCarTo(12.0f);
-    Step();
+    DriveTo(12.0f);
     follower->Object().Send("OnTutorialEnd");
-    MoveCarTo(30.0f);
-    Step();
+    DriveTo(30.0f);
     EXPECT_NEAR(follower->StartTrackPos(), 12.0f, 1e-4f);
     EXPECT_NEAR(follower->SessionMeters(), 18.0f, 1e-4f);
     EXPECT_NEAR(follower->Meters(), 18.0f, 1e-4f);
 
     follower->Object().Send("OnDie");
-    MoveCarTo(55.0f);
-    Step();
+    DriveTo(55.0f);
     EXPECT_TRUE(follower->IsDied());
     EXPECT_NEAR(follower->TrackPos(), 55.0f, 1e-4f);
     EXPECT_NEAR(follower->SessionMeters(), 18.0f, 1e-4f);
@@ -410,8 +411,7 @@
     follower->StartRunning(&road);
     EXPECT_TRUE(car->ActiveSelf());
     EXPECT_FALSE(follower->IsDied());
-    MoveCarTo(8.0f);
-    Step();
+    DriveTo(8.0f);
     EXPECT_NEAR(follower->SessionMeters(), 8.0f, 1e-4f);
     ExpectNoErrors();
 }
